When whoever asked for a local file's SHA-256 stops waiting, because of a deadline or a cancelled command, the hashing goes on in the background. It reads the file to its end for a result that is thrown away, so a very large file can hold a thread of the blocking pool and keep the disk busy long after the request is gone. A hash that nobody awaits any more should stop soon, or not start if it is still queued. Digests and error texts for callers who do wait must stay as they are.

local_sha256 moves the path into a lambda, hands that lambda to runtime::run_blocking and awaits the result. The lambda calls hash_local_file, which takes only the path. Once the job is posted, there is no connection back from the waiting coroutine to the thread that hashes. The coroutine can go away, but the job has no means of learning about it.

Going away is an ordinary event in this program. The helpers in the runtime's deadline header race a task against a timer and cancel the loser where it waits. The reply slot that run_blocking waits on is documented as safe to abandon, because a value that arrives later is dropped with the slot. That makes the abandoned wait correct in terms of memory, but it does nothing about the work itself. The loop keeps reading until a read returns nothing, and the finished digest is then discarded.

The cost grows with the file. Chunks are kChunkSize, which is 1 MiB, so a file of 10 GiB takes 10240 reads with data and one more that gives 0. If the wait is cancelled during the hundredth read, the present loop still performs 10141 further reads on a pool thread. Other blocking jobs probably share that pool, since the command code passes the runtime's general blocking pool, so they may have to queue behind a digest that nobody will look at.

What I want is a flag shared between the coroutine and the job. The coroutine raises it when it ends, and the job looks at it between chunks. In the same example, the hundredth read completes and its bytes are hashed, position becomes 100 MiB, and the next turn of the loop finds the flag set and throws before it reads anything. A job that is still queued when the wait ends is covered by the same check placed ahead of the open: today it would open the file and hash it in full, and with the check it leaves without touching the file.

The flag has to be raised by a destructor, not by a catch block around the co_await. A cancelled wait comes out as an exception, which a handler could see, but a coroutine frame can also be destroyed while it is suspended, for instance when the runtime shuts down, and then no handler runs. A local object whose destructor stores true covers both cases. It also fires after a normal answer, which is harmless because the job has already delivered its value by then. I declare it before the job is queued, so there is no moment when the job exists without it.

Ownership matters here, because the job may outlive the coroutine by up to a chunk. A reference to an atomic in the coroutine frame would dangle exactly in the case I care about. The flag therefore lives in a shared_ptr, and the lambda captures its own copy next to the path it already owns. Relaxed ordering is enough, since the flag publishes no other data: seeing it one chunk late only costs one more read.

I considered changing run_blocking so that it passes a cancellation signal to every job. That is a wider interface change, and each job would still need its own safe points to stop at. This loop has an obvious one, at the top of each turn, so the need can be met here. A std::stop_source would also work, but a single atomic is all the job needs, because nothing registers a callback.

hash_local_file has to keep its signature, because the integration tests call it directly with a path and compare digests. I move the body into an internal function that takes the flag as well, and hash_local_file becomes a short call to it with a flag that stays false. Its caller blocks on the same thread until the function returns, so there is no separate wait to give up. Having one body also means that the direct call and the pooled call cannot drift apart in the digest or in the texts.

An abandoned job has to leave somehow, and I prefer an exception to an empty string. run_blocking catches whatever the job throws and stores it in the slot, where it is dropped like a late value. An empty string would look like a successful digest if a later mistake ever raised the flag too early, whereas a CommandError would be visible. The exception also unwinds through the LocalFile and the DigestContext, so the descriptor and the OpenSSL context are released on this way out too.

One limit remains: a read that is already inside the operating system is not interrupted. On a stalled disk the thread stays there until that read returns, and only then does it notice the flag. For a disk that answers, the delay is one chunk of reading and hashing. Checking more often would need smaller reads and would gain little.

A test should use a pool of one thread and a large sparse file, start local_sha256 under a short deadline, and then check that a small job posted afterwards runs without waiting for the whole file. A second case should keep the only thread busy, give up the wait while the hash is queued, and check that the pool drains promptly once the thread is free. Beside these, an awaited digest should still equal what hash_local_file gives for the same path, and an empty file should still give the digest of no bytes.

@@ -1,6 +1,8 @@
 /*
  * Hashes a local file with SHA-256 in chunks, so memory use does not grow with the file.
- * local_sha256 checks the path, runs hash_local_file on the blocking pool and awaits its result.
+ * hash_local_file does this on the calling thread. local_sha256 checks the path, runs the same
+ * hashing on the blocking pool and awaits its result; when that wait is given up, the job stops
+ * before its next chunk instead of reading the file to its end.
  * Failures come out as CommandError with a text for the user.
  */
 #include "transfer/local_digest.hpp"
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,9 +35,30 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
-}  // namespace
+// Held by the coroutine that waits for a job. Its destructor tells the job that nobody waits any
+// more, on every way out: an answer, an error, a cancelled wait, or a frame destroyed while
+// suspended. After an answer the job has ended and the flag is not read again.
+struct AbandonOnExit {
+  AbandonOnExit() = default;
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { abandoned->store(true, std::memory_order_relaxed); }
 
-std::string hash_local_file(const std::string& path) {
+  // Shared with the job, which can outlive the coroutine.
+  std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Ends an abandoned job. The text reaches nobody: the exception is dropped with the reply slot.
+void stop_if_abandoned(const std::atomic<bool>& abandoned) {
+  if (abandoned.load(std::memory_order_relaxed)) {
+    throw CommandError("Hachage interrompu : attente abandonnée");
+  }
+}
+
+// The digest of the file, or a CommandError; gives up soon after `abandoned` becomes true.
+std::string hash_unless_abandoned(const std::string& path, const std::atomic<bool>& abandoned) {
+  // The job may have been queued for a while: nothing is opened for a wait that is already over.
+  stop_if_abandoned(abandoned);
   LocalFile file;
   try {
     // The length that comes with the file is not used; the loop below reads until a read returns
@@ -52,6 +76,8 @@
   std::vector<std::uint8_t> buffer(kChunkSize);
   std::uint64_t position = 0;
   for (;;) {
+    // Once per chunk: a read under way is not interrupted, but no other one follows it.
+    stop_if_abandoned(abandoned);
     std::size_t length = 0;
     try {
       // read_at fills the buffer unless the file ends, so a short chunk is normally the last and
@@ -79,12 +105,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string hash_local_file(const std::string& path) {
+  // The caller waits on this very thread, so the flag stays false.
+  const std::atomic<bool> abandoned{false};
+  return hash_unless_abandoned(path, abandoned);
+}
+
 asio::awaitable<std::string> local_sha256(asio::thread_pool& blocking, std::string path) {
   // Refused before anything is queued on the pool or opened.
   if (has_parent_component(path)) throw CommandError("Chemin local refusé.");
-  // The job owns its path, so it does not depend on this coroutine's copy while it runs on another
-  // thread.
-  auto job = [path = std::move(path)] { return hash_local_file(path); };
+  // Declared before the job is queued, so that leaving this coroutine at any later point stops it.
+  AbandonOnExit waiter;
+  // The job owns its path and a share of the flag, so it does not depend on this coroutine's copies
+  // while it runs on another thread.
+  auto job = [path = std::move(path), abandoned = waiter.abandoned] {
+    return hash_unless_abandoned(path, *abandoned);
+  };
   try {
     auto hashing = runtime::run_blocking(blocking, std::move(job));
     co_return co_await std::move(hashing);
